`JsonOut::plain` puts its argument between quotes exactly as it comes. A file name goes through it, and one holding a quote, a backslash or a control character yields text that is no longer the JSON string meant, or not valid JSON. Let `plain` accept such ASCII texts and escape those characters as game texts do, DEL included. Strings without them must come out exactly as today.

`plain` appends a quote, the whole of `ascii` and another quote, with no look at the content. That matches its declaration, which describes it as taking plain ASCII that needs no escapes, such as names and compact bytes. Compact bytes probably meet that rule by construction. A file name is different: `file.fileName` is also passed to `plain`, and its characters depend on how the file was named, so the rule is an assumption there. I would rather have `plain` handle the remaining ASCII characters than ask each caller to check first.

Take the name `A"B`. At present it goes out as `"A"B"`, so a JSON reader sees the string end after `A` and then stumbles over the `B`. With the new lines, the search stops at the inner quote, `A` is appended, then the table's form for the quote, then `B`, which should give `"A\"B"`. A name like `MAP1` has nothing to escape, so the search returns `end` at once, the loop body never runs, and the output is `"MAP1"` as before.

The obvious shortcut is to send these strings through `gameText`, but that method reads its input as Windows-1252 and turns high bytes into UTF-8. If a file name already held UTF-8, its bytes would be converted a second time, and output that is readable today would change. So `FindAsciiEscape` stops only at a byte below 0x80 that the table does not mark as plain, and a byte such as 0xE9 still goes out unchanged. The escapes come from the same table that game texts use, which avoids a second list of escapes that could drift from the first.

An empty string finds nothing to escape and still gives two quotes. A character to escape in first or last position leaves an empty run beside it, which appends nothing. Two such characters in a row work too, because `run` moves to just after each one before the next search. DEL, 0x7F, is the one character whose raw form JSON allows but which now probably goes out as `\u007f`, in line with how control characters in game texts are written; a JSON parser reads both as the same character. The cost is a scan over each string before it is copied, compact bytes included, but a string without escapes is still appended in one piece.

A test should pin down a quote, a backslash, a line break and a control character such as 0x01 inside a plain string, and parse the result back to the same text. It should also check that an ordinary name, an empty string and a string with a byte above 0x7F come out byte for byte as they do now. The declaration can stay as it is: strings that need no escapes remain valid input, and the method merely accepts more. The comment at the top of the file mentions only game texts as users of the table, so it should mention plain strings as well.

@@ -4,6 +4,7 @@
  * value, which picks a comma, a line break with indent, or ", " from that state, and close uses
  * the same state to put a line container's bracket on its own line. Game texts go through a
  * 256-entry table built once from Windows-1252, giving each byte its UTF-8 bytes or its escape.
+ * Plain strings take only the escapes of ASCII characters from that table.
  */
 #include "textform/json_out.h"
 
@@ -69,6 +70,17 @@
 const EscapeTable& Escapes() {
   static const EscapeTable table;
   return table;
+}
+
+// The first byte in [at, end) that is ASCII but cannot stand for itself inside a JSON string: a
+// quote, a backslash or a control character. Gives `end` when there is none; bytes above 0x7F are
+// passed over.
+const char* FindAsciiEscape(const char* at, const char* end) {
+  const EscapeTable& table = Escapes();
+  return std::find_if(at, end, [&table](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x80 && !table.plain[byte];
+  });
 }
 
 }  // namespace
@@ -157,9 +169,20 @@
   text_ += '"';
 }
 
+// Most strings here need no escapes and go out as one run. A quote, a backslash or a control
+// character, as a file name may hold, takes the same escape as in a game text; a byte above 0x7F
+// is not read as Windows-1252 but goes out unchanged.
 void JsonOut::plain(std::string_view ascii) {
   text_ += '"';
-  text_ += ascii;
+  const char* run = ascii.data();
+  const char* const end = ascii.data() + ascii.size();
+  for (const char* at = FindAsciiEscape(run, end); at != end; at = FindAsciiEscape(run, end)) {
+    text_.append(run, at);
+    const EscapeTable::Form& form = Escapes().forms[static_cast<unsigned char>(*at)];
+    text_.append(form.bytes, form.length);
+    run = at + 1;
+  }
+  text_.append(run, end);
   text_ += '"';
 }
 
